The escape test in the party commands tests covers two behaviours in one table-driven body. Most cases expect the party to run in a given direction. The last one expects a refusal, which the table marks with a direction of -1, and the body tests for that value twice. A reader has to work out which checks apply to which case, and a failed refusal shows up under a test name about directions. Please give the refusal its own test, with the common setup written once, and keep every existing check and enemy layout.

The loop over kCases in EscapeTakesTheFirstDirectionClearForEveryone serves two outcomes. Four rows carry a real direction and expect three party units to be in UnitStateRunAway, facing that way. The fifth row carries -1.0f, which is not a direction at all but a flag for "no way out". It expects the refusal sound, UnitStateEscapeFailed and, after one more Enter, a party that has acted. The struct needs a comment to explain the flag, and the body decodes it in two places.

The second of those places is the harder one to read. The first is an ordinary if on k.direction < 0. The other hides the opposite condition inside a loop header, k.direction >= 0 && i < 3, so what looks like a plain loop over three units is really the else branch. Someone who adds a direction or changes the refusal has to notice that both conditions form one decision.

Two examples show it. For the row with a tiger on (14, 8) and direction 90.0f, the present body skips the if block, and the loop checks three units for a facing of 90. For the row with tigers on (14, 9), (8, 2), (2, 8) and (9, 15), direction is -1.0f, so the if block runs and the loop condition is false before its first pass. With the new lines, the first layout goes through the table and an unconditional loop over three units. The second layout is passed directly by a test that contains just the refusal checks, and no -1.0f stands in for a direction.

The smallest alternative is to turn the guarded loop into an else. That removes the repeated condition but keeps the flag value, its comment and the two behaviours under one name. Replacing -1.0f with an optional direction has the same limit: the flag gets a better type, yet the body still branches on it. The two outcomes share their setup and almost none of their expectations, so I prefer to share the setup and separate the expectations.

The shared part is everything up to the confirmed question: placing the party, setting the fourth member to UnitStateSinkAndDie, placing the tigers, marking the first member as acted, and pressing Enter while the second member is in UnitStateEscapeAsk with menuCursor at 1. I move this into a fixture method, AskToEscape, next to Party and StartBattle, which prepare situations in the same manner. It takes the enemy cells and returns the party, so each test can inspect the units afterwards.

The check that the falling member stays in UnitStateSinkAndDie currently runs for all five rows, before the branch. It therefore belongs in the method, directly after the key press, where it still covers the four directions and the refusal. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The order of updates matters too: one update sees the key up, then the press takes one update with nothing after it. Sounded looks at the effects of the last update, so the method must not run another one before it returns.

The refusal case now begins with a freshly set up fixture, where before it followed four other layouts and a TaskKillAll. The first row of the table already starts from that same fresh state, so I expect no dependence on the earlier rows. The table test keeps its TaskKillAll at the end of each pass because it still places several parties in one world, while the refusal test places only one and does not need it.

What the tests have to pin down is unchanged. The first clear direction in the order 0, 90, 180, 270 wins, and acted is 0 for all three runners, the first of which started with 1. With every direction closed, the refusal sounds, the asking unit shows its message state, and the following Enter leaves the three standing members acted and idle. The comment above the direction test loses its sentence about the message, which moves to the new test, so each comment describes just the checks below it.

@@ -32,6 +32,20 @@
     std::vector<UnitData*> out;
     for (int i = 0; i < 4; ++i) out.push_back(Place(i, cells[i][0], cells[i][1]));
     return out;
+  }
+  // The party facing tigers on the cells, its fourth member already falling, right after
+  // the second has confirmed the escape question.
+  std::vector<UnitData*> AskToEscape(const std::vector<std::pair<int, int>>& enemies) {
+    auto party = Party();
+    party[3]->state = UnitStateSinkAndDie;
+    for (const auto& [column, row] : enemies) Place(kTiger, column, row);
+    party[0]->acted = 1;
+    party[1]->menuCursor = 1;
+    party[1]->state = UnitStateEscapeAsk;
+    Updates(1);  // the key seen up before its press
+    TapKey(kKeyEnter, 0);
+    EXPECT_EQ(party[3]->state, UnitStateSinkAndDie);
+    return party;
   }
   // A scripted battle with one tiger on (column, row), run to the party's free cursor.
   void StartBattle(int column, int row) {
@@ -82,43 +96,38 @@
 }
 
 // One direction clear for every party unit suffices, tried 0, 90, 180, 270; an enemy
-// anywhere on one unit's line closes it for all. None clear: the message, and after it
-// the whole party has acted. A unit already falling is left where it is.
+// anywhere on one unit's line closes it for all. A unit already falling is left where
+// it is.
 TEST_F(PartyCommandsTest, EscapeTakesTheFirstDirectionClearForEveryone) {
   const struct {
     std::vector<std::pair<int, int>> enemies;
-    float direction;  // -1: no way out
+    float direction;
   } kCases[] = {
       {{}, 0.0f},
       {{{14, 8}}, 90.0f},
       {{{14, 9}, {9, 3}}, 180.0f},
       {{{14, 9}, {9, 3}, {2, 8}}, 270.0f},
-      {{{14, 9}, {8, 2}, {2, 8}, {9, 15}}, -1.0f},
   };
   for (const auto& k : kCases) {
-    auto party = Party();
-    party[3]->state = UnitStateSinkAndDie;
-    for (const auto& [column, row] : k.enemies) Place(kTiger, column, row);
-    party[0]->acted = 1;
-    party[1]->menuCursor = 1;
-    party[1]->state = UnitStateEscapeAsk;
-    Updates(1);  // the key seen up before its press
-    TapKey(kKeyEnter, 0);
-    EXPECT_EQ(party[3]->state, UnitStateSinkAndDie);
-    if (k.direction < 0) {
-      EXPECT_TRUE(Sounded(kSoundRefuse));
-      EXPECT_EQ(party[1]->state, UnitStateEscapeFailed);
-      Updates(1);
-      TapKey(kKeyEnter, 0);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(party[i]->acted + (party[i]->state == UnitStateIdle), 2) << i;
-    }
-    for (int i = 0; k.direction >= 0 && i < 3; ++i) {
+    const auto party = AskToEscape(k.enemies);
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(party[i]->state, UnitStateRunAway) << k.direction;
       EXPECT_FLOAT_EQ(party[i]->facing, k.direction);
       EXPECT_EQ(party[i]->acted, 0);
     }
     TaskKillAll();
   }
+}
+
+// No direction clear: the refusal sound and the message, and after it the whole party
+// has acted.
+TEST_F(PartyCommandsTest, EscapeWithNoWayOutEndsThePartysPhase) {
+  const auto party = AskToEscape({{14, 9}, {8, 2}, {2, 8}, {9, 15}});
+  EXPECT_TRUE(Sounded(kSoundRefuse));
+  EXPECT_EQ(party[1]->state, UnitStateEscapeFailed);
+  Updates(1);
+  TapKey(kKeyEnter, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(party[i]->acted + (party[i]->state == UnitStateIdle), 2) << i;
 }
 
 // Running toward +x from columns 9 and 8, each unit leaves as it passes the edge and its
